The opening comment says the hole game re-reads its smaller mesh pieces every frame, yet these benchmarks only time a 20,000-triangle sheet. The report therefore cannot say what re-reading a small mesh costs, or whether the mesh collider still beats a plain loop over the triangles when there are few of them. Please also measure the plain loop, the collider ray cast and the re-read on sheets from 50 to 5,000 triangles, and show the triangle count with each result. The existing benchmarks must keep their names, rays and mesh so that their results stay comparable.

The opening comment justifies the re-read measurement by the hole game, which re-reads its smaller pieces every frame. The code, however, builds one terrain whose size is the constant `GRID`, that is 100 quads per side and 20,000 triangles. The case that motivates the benchmark is therefore the one that it does not time.

The cause is that the size is baked into the helpers. `MakeTerrain` takes no argument and loops up to `GRID`, both for the vertices and for the quads, and `MakeRays` spreads its origins over `GRID * 0.5f`. No benchmark can ask for a smaller sheet without copying that code.

The 20,000-triangle figure cannot simply be scaled down to a small piece. Re-reading probably has a fixed part, such as the sync and the replacement of the shape, and a part that grows with the triangles. On a 50-triangle mesh the fixed part may dominate, and only a measurement at that size shows it. The ray cast has the same problem: the plain loop does work in proportion to the triangle count, while a query through `Physics::Raycast` carries overhead that matters more as the mesh shrinks.

I pass the number of quads per side as a `grid` parameter to both helpers and to the three benchmark bodies. The pieces use 5, 10, 25 and 50 quads per side, which give 50, 200, 1,250 and 5,000 triangles. I choose these to cover a wide range. The game's real piece sizes still have to be checked, and `PIECE_GRIDS` is the one place to adjust if they differ.

The obvious alternative is to give the existing benchmarks an argument and register them at five sizes. Google Benchmark appends the argument to the reported name, so `BM_RecookMeshCollider20kTriangles` would become `BM_RecookMeshCollider20kTriangles/100`, and a comparison with saved results would lose its match. The name would also be wrong for every smaller size. I prefer to move each body into a shared function, keep the old benchmark as a one-line call with `GRID`, and register a separate benchmark for the pieces.

The vertex stride needs care. In a sheet of `grid` quads per side a row holds `grid + 1` vertices, so the index of a quad's lowest corner must use the same parameter as the vertex loop. With a grid of 5 there are 36 vertices, and quad (0, 0) gives the triangles (0, 6, 1) and (1, 6, 7). The last quad, (4, 4), starts at index 28 and ends with (29, 34, 35), where 35 is the last vertex. If the stride stayed at 101, the first triangle would already refer to vertex 101, which does not exist. `MeshCollider` rejects such a mesh and is left without a shape, so the benchmark would time nothing useful.

With `GRID` as the argument everything comes out as it does today. The first quad is still (0, 101, 1) and (1, 101, 102), the origins still spread over 0 to 50, and the generator still starts from seed 7. The 20,000-triangle benchmarks therefore keep the same mesh and the same rays.

The comparison with the plain loop needs one more change. Today `bruteNanos` is a single number that the plain loop leaves behind and the collider benchmark divides by. Once the plain loop runs at several sizes, the last size to run would overwrite it, and the 20,000-triangle collider would be divided by the time of a 5,000-triangle loop. The ratio would look plausible and be wrong.

I therefore keep one mean per size, in a vector indexed by quads per side with `GRID + 1` entries. A map would also work, but the sizes are small integers bounded by `GRID`, and `<vector>` is already included. For a grid of 10, the plain loop writes `bruteNanos[10]` and the collider reads `bruteNanos[10]`, while `bruteNanos[100]` still belongs to the full sheet. An entry that was never written stays 0, so the existing rule still holds: if a filter leaves out the plain loop at that size, `ratio_to_brute_force` is omitted. The bound does mean that no piece may exceed `GRID`, and I state this next to the sizes.

Order matters for that ratio as well. The plain loop over the pieces has to be registered before the collider benchmark over the pieces, just as the 20,000-triangle pair is ordered now. Both take their sizes from the same list, so each collider run has a plain-loop run of the same size to compare with, and the two cannot drift apart when someone edits the list.

Small sheets change the share of rays that hit. Origins start at height 5 and tilt by at most 0.3 per unit of descent, so a ray can drift about 1.5 units sideways before it reaches the ground. That is little on a sheet 50 units wide, but the smallest piece is only 2.5 units wide, and many of its rays leave over the border. I could lower the origins for small pieces, but that would make the rays differ in kind between sizes. I keep the height and rely on the existing `hit_rate` counter, which the collider benchmark for the pieces also reports. The comment on `MakeRays` tells the reader to take the ratio together with that counter.

The report needs to be readable without arithmetic. The benchmark argument is quads per side, which is the natural input but not what one wants to compare, so each piece benchmark also sets a `triangles` counter. The re-read of a piece additionally reports triangles as processed items, which makes the library print a rate. If that rate is much lower on small pieces than on large ones, the fixed part of a re-read dominates there. I set these only in the piece benchmarks, so the existing ones keep their present set of counters.

Units need a small decision. The 20,000-triangle re-read is shown in milliseconds and stays that way. A 50-triangle re-read is probably far shorter, so I show the pieces in microseconds, the unit that the ray benchmarks already use.

This is a benchmark, so no assertion belongs in it, but a few things are worth checking on the first run. The three old names should appear unchanged, each piece benchmark should appear with the arguments 5, 10, 25 and 50, and `triangles` should read 50, 200, 1,250 and 5,000. The ratio should be present for every piece in a full run and absent when only the collider benchmark is selected. A `hit_rate` of 0 on a piece would point to a rejected mesh, which is the sign of a wrong stride.

@@ -1,6 +1,7 @@
 // A ray cast against a 20,000-triangle mesh collider (a wavy 100 x 100 grid) through
 // Physics::Raycast, against the same rays tested on every triangle by a plain loop; and the
-// cost of re-reading that mesh, which the hole game does every frame for its smaller pieces.
+// cost of re-reading that mesh. All three are also measured on pieces of 50 to 5,000 triangles,
+// since the hole game re-reads its smaller pieces every frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,30 +20,37 @@
 
 constexpr int GRID = 100;  // quads per side: 2 * 100 * 100 = 20,000 triangles
 constexpr int RAYS = 1024;
+// Quads per side of the smaller pieces: 50, 200, 1,250 and 5,000 triangles. None may exceed GRID,
+// the last size that bruteNanos has an entry for.
+const std::vector<int64_t> PIECE_GRIDS = {5, 10, 25, 50};
+
+// Triangles in a sheet of grid x grid quads.
+constexpr int TriangleCount(int grid) { return 2 * grid * grid; }
 
 struct Terrain {
     std::vector<Vector3> vertices;
     std::vector<int> triangles;
 };
 
-// Lays out 101 x 101 = 10,201 vertices row by row, half a unit apart, so vertex (x, z) sits at
-// index z * 101 + x. The sheet spans 0 to 50 in x and z and its height stays within -0.5 to 0.5.
-Terrain MakeTerrain() {
+// Lays out grid + 1 rows of grid + 1 vertices, half a unit apart, so vertex (x, z) sits at index
+// z * (grid + 1) + x. The sheet spans 0 to grid / 2 in x and z (0 to 50 for GRID) and its height
+// stays within -0.5 to 0.5. A smaller sheet is a corner of the larger one, with the same waves.
+Terrain MakeTerrain(int grid) {
     Terrain t;
-    for (int z = 0; z <= GRID; ++z) {
-        for (int x = 0; x <= GRID; ++x) {
+    for (int z = 0; z <= grid; ++z) {
+        for (int x = 0; x <= grid; ++x) {
             float height = 0.5f * std::sin(x * 0.3f) * std::cos(z * 0.2f);
             t.vertices.push_back({x * 0.5f, height, z * 0.5f});
         }
     }
-    for (int z = 0; z < GRID; ++z) {
-        for (int x = 0; x < GRID; ++x) {
-            // Index of the quad's lowest corner. For quad (0, 0) the triangles are (0, 101, 1) and
-            // (1, 101, 102): they share the edge 1-101 and wind the same way, so the whole sheet
-            // faces one side.
-            int i = z * (GRID + 1) + x;
+    for (int z = 0; z < grid; ++z) {
+        for (int x = 0; x < grid; ++x) {
+            // Index of the quad's lowest corner. With GRID quads per side, the triangles of quad
+            // (0, 0) are (0, 101, 1) and (1, 101, 102): they share the edge 1-101 and wind the same
+            // way, so the whole sheet faces one side.
+            int i = z * (grid + 1) + x;
             t.triangles.insert(t.triangles.end(),
-                               {i, i + GRID + 1, i + 1, i + 1, i + GRID + 1, i + GRID + 2});
+                               {i, i + grid + 1, i + 1, i + 1, i + grid + 1, i + grid + 2});
         }
     }
     return t;
@@ -53,13 +61,15 @@
     std::vector<Vector3> directions;
 };
 
-// The fixed seed gives both ray benchmarks the same rays, without which their times could not be
-// divided. Origins lie at height 5, above the highest crest at 0.5. The sideways tilt is at most
-// 0.3 per unit of descent on each axis, yet a ray starting near the border can still leave the
-// grid before it reaches the ground.
-RaySet MakeRays() {
+// The fixed seed gives both ray benchmarks the same rays over a sheet of the same size, without
+// which their times could not be divided. Origins lie at height 5, above the highest crest at 0.5.
+// The sideways tilt is at most 0.3 per unit of descent on each axis, yet a ray starting near the
+// border can still leave the grid before it reaches the ground. That drift of up to about 1.5
+// units makes many rays miss the smallest piece, which is 2.5 units wide, so read the ratio of a
+// piece together with its hit_rate.
+RaySet MakeRays(int grid) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> across(0.0f, GRID * 0.5f), tilt(-0.3f, 0.3f);
+    std::uniform_real_distribution<float> across(0.0f, grid * 0.5f), tilt(-0.3f, 0.3f);
     RaySet rays;
     for (int i = 0; i < RAYS; ++i) {
         rays.origins.push_back({across(random), 5.0f, across(random)});
@@ -91,13 +101,13 @@
     return Vector3::Dot(e2, q) * inv;
 }
 
-// Mean time per ray of the plain loop, left here for the mesh collider benchmark. It stays 0 if
-// the loop has not run.
-double bruteNanos = 0;
-
-void BM_RaycastBruteForceOverAllTriangles(benchmark::State& state) {
-    Terrain terrain = MakeTerrain();
-    RaySet rays = MakeRays();
+// Mean time per ray of the plain loop, indexed by quads per side and left here for the mesh
+// collider benchmarks. An entry stays 0 if the loop has not run at that size.
+std::vector<double> bruteNanos(GRID + 1);
+
+void RunBruteForce(benchmark::State& state, int grid) {
+    Terrain terrain = MakeTerrain(grid);
+    RaySet rays = MakeRays(grid);
     int index = 0;
     int64_t rounds = 0;
     auto start = std::chrono::steady_clock::now();
@@ -118,16 +128,27 @@
     std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
     // The library may call this function several times with growing iteration counts; the last
     // call's mean is the one kept.
-    if (rounds > 0) bruteNanos = spent.count() / double(rounds);
-}
+    if (rounds > 0) bruteNanos[grid] = spent.count() / double(rounds);
+}
+
+void BM_RaycastBruteForceOverAllTriangles(benchmark::State& state) { RunBruteForce(state, GRID); }
 BENCHMARK(BM_RaycastBruteForceOverAllTriangles)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastMeshCollider20kTriangles(benchmark::State& state) {
+// The argument of each piece benchmark is the number of quads per side. This one is registered
+// before the mesh collider's, which divides by the times it leaves.
+void BM_RaycastBruteForceOverPiece(benchmark::State& state) {
+    int grid = int(state.range(0));
+    RunBruteForce(state, grid);
+    state.counters["triangles"] = TriangleCount(grid);
+}
+BENCHMARK(BM_RaycastBruteForceOverPiece)->ArgsProduct({PIECE_GRIDS})->Unit(benchmark::kMicrosecond);
+
+void RunMeshCollider(benchmark::State& state, int grid) {
     engine::testing::World world;
-    Terrain terrain = MakeTerrain();
+    Terrain terrain = MakeTerrain(grid);
     engine::GameObject& ground = world.Create("Ground");
     ground.AddComponent<engine::MeshCollider>().SetMesh(terrain.vertices, terrain.triangles);
-    RaySet rays = MakeRays();
+    RaySet rays = MakeRays(grid);
     // Comes before the clock starts, so the work this call does for the new collider is not
     // charged to the rays.
     engine::Physics::SyncTransforms();
@@ -143,17 +164,26 @@
         ++rounds;
     }
     std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    // Without a plain-loop time, as when a filter leaves that benchmark out, the counter is
-    // omitted rather than divided by zero.
-    if (rounds > 0 && bruteNanos > 0)
-        state.counters["ratio_to_brute_force"] = spent.count() / double(rounds) / bruteNanos;
+    // Without a plain-loop time at this size, as when a filter leaves that benchmark out, the
+    // counter is omitted rather than divided by zero.
+    if (rounds > 0 && bruteNanos[grid] > 0)
+        state.counters["ratio_to_brute_force"] = spent.count() / double(rounds) / bruteNanos[grid];
     state.counters["hit_rate"] = rounds > 0 ? double(hits) / double(rounds) : 0.0;
 }
+
+void BM_RaycastMeshCollider20kTriangles(benchmark::State& state) { RunMeshCollider(state, GRID); }
 BENCHMARK(BM_RaycastMeshCollider20kTriangles)->Unit(benchmark::kMicrosecond);
 
-void BM_RecookMeshCollider20kTriangles(benchmark::State& state) {
+void BM_RaycastMeshColliderPiece(benchmark::State& state) {
+    int grid = int(state.range(0));
+    RunMeshCollider(state, grid);
+    state.counters["triangles"] = TriangleCount(grid);
+}
+BENCHMARK(BM_RaycastMeshColliderPiece)->ArgsProduct({PIECE_GRIDS})->Unit(benchmark::kMicrosecond);
+
+void RunRecook(benchmark::State& state, int grid) {
     engine::testing::World world;
-    Terrain terrain = MakeTerrain();
+    Terrain terrain = MakeTerrain(grid);
     engine::GameObject& ground = world.Create("Ground");
     auto& collider = ground.AddComponent<engine::MeshCollider>();
     for (auto _ : state) {
@@ -163,6 +193,18 @@
         engine::Physics::SyncTransforms();
     }
 }
+
+void BM_RecookMeshCollider20kTriangles(benchmark::State& state) { RunRecook(state, GRID); }
 BENCHMARK(BM_RecookMeshCollider20kTriangles)->Unit(benchmark::kMillisecond);
 
+void BM_RecookMeshColliderPiece(benchmark::State& state) {
+    int grid = int(state.range(0));
+    RunRecook(state, grid);
+    state.counters["triangles"] = TriangleCount(grid);
+    // Reported as triangles per second. A lower rate on the small pieces shows the part of the
+    // cost that does not shrink with the mesh.
+    state.SetItemsProcessed(state.iterations() * TriangleCount(grid));
+}
+BENCHMARK(BM_RecookMeshColliderPiece)->ArgsProduct({PIECE_GRIDS})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
